When a web page reports completion, its picture is taken in a single grab that saves whatever is there. A page whose script builds its content after the load can still be empty at that moment, and its slide is then a blank screen counted as a success. Give a complete page that has drawn nothing about ten more seconds, and take its picture soon after it draws. A page that stays empty must still be captured as it stands, and one whose load turns out to have failed meanwhile must count as failed. Pages that are already drawn must not wait longer.

The last step of a capture calls SaveScreenBitmap() without an argument, so onlyIfDrawn is false and the helper writes the bitmap whatever the view contains. If the call returns true, the outcome is Outcome::Captured. Nothing at this point asks whether the page has drawn anything. A page that is complete but empty therefore produces a blank bitmap and the same outcome as a good page.

The cause is that completion and drawing are separate events. The completion report says that the load has ended, but many pages load a small shell and let a script fetch and draw the real content afterwards. Any fixed pause before the grab helps only the pages whose script finishes within it. A slow one is caught while it is still empty, and the slide probably stays blank until the set is built again.

The means to notice this already exist. SaveScreenBitmap takes onlyIfDrawn and passes it to m_page.requestGrab, and PageProcess has a Grab::Blank answer distinct from Grab::NotSaved. The header also says that with onlyIfDrawn the function returns false when the page has drawn nothing yet. So I can ask for a conditional grab, recognise the empty page by its answer, wait, and ask again.

The simpler alternative is a longer fixed wait before the grab, but every web slide would pay for it, including those that are ready at once. Repeating the conditional grab costs a drawn page nothing, because its first grab is saved and the capture ends there. Reading the pixels in this class would duplicate a judgement that the helper already makes. I also keep the default of SaveScreenBitmap as it is, since its meaning is declared in the header and other code may rely on it.

The extra time needs a bound, because some pages are empty for good and the slide set must go on. I choose five waits of 2000 nominal ms, with a look before the first wait and one after each, so six looks over ten seconds. If the sixth look still finds nothing, an unconditional grab takes the page as it stands. An empty page thus keeps the outcome it gets today, only later, and an info line says why the slide is blank.

Take a page whose script draws three seconds after the moment of the grab. Under the present lines the bitmap is written at once, it is empty, and the outcome is Captured. Under the new lines the first look answers Blank, the look at two seconds answers Blank too, and the look at four seconds saves the drawn page. The outcome is again Captured, but this time the bitmap shows the content. A page that never draws is looked at from zero to ten seconds and then saved empty, ignoring the short time each answer takes.

A false result from SaveScreenBitmap has several meanings, so the order of the checks matters. First I test stillWanted(generation), because the user may have quit or a newer capture may have taken over while the events were running, and then the answer in m_page may not belong to this capture. That case gives GaveUp. Next, an answer other than Blank means that the bitmap could not be written or that the helper did not answer, and it gives NotSaved as it does now. Only a genuine Blank leads to another wait, and a wait that is cut short gives GaveUp.

The waits also open a window in which the page can move on. webvis_PageLoaded stores each report's result in m_lastLoadOk, and the last report counts. Today that flag is tested just before the grab. With up to ten seconds added, a script could redirect an empty page to an address that fails, and the engine's error page might then be saved as the slide. I therefore test m_lastLoadOk again after each wait and return PageFailed when it is false. I also call StayOnTop() after each wait, so that the page window stays in front during the extra time.

The retry logic fits in a local lambda beside run, because it needs the same generation and no new member, so the header does not change. The two wait values go next to kWaitStepMs. One thing still has to be checked in the helper: it must accept a further grab after answering Blank. It probably does, since ending it is a separate request, finish().

Tests should pin down four cases. A page that draws by script a few seconds after its load must give Captured with a bitmap that is not uniform. An empty page must still give Captured, with its bitmap written after the extra time. A page that is drawn at once must not take any of the 2000 ms waits. Finally, a quit request during one of those waits must give GaveUp promptly, and a failed load reported during one must give PageFailed.

@@ -24,6 +24,11 @@
 // Checked this often while a wait runs; other timers tick in between.
 constexpr int kWaitStepMs = 10;
 
+// A page that is complete but has drawn nothing yet is looked at again after
+// this long (nominal ms), at most this many times.
+constexpr int kBlankRetryMs = 2000;
+constexpr int kBlankRetries = 5;
+
 QSize screenPixels()
 {
     using platform::Screen;
@@ -87,7 +92,8 @@
     if (generation != m_generation || !state.Http2BmpRunning)
         return;
     // A page that moves on (a redirect by script) reports again; the last
-    // report counts.
+    // report counts, also one that comes while an empty page is given more
+    // time to draw.
     m_lastLoadOk = ok;
     state.WebPageToImgEnd = true;
 }
@@ -144,6 +150,34 @@
                    static_cast<float>(platform::Screen::heightTwips()));
 
     Outcome outcome = Outcome::Captured;
+    // The grab of a complete page. One whose script builds it after the load
+    // reports completion while it is still empty: it gets more time to draw,
+    // and is then captured as it stands, so an empty page cannot hold up the
+    // slide set.
+    const auto saveWhenDrawn = [&]() -> Outcome {
+        for (int retry = 0;; ++retry) {
+            if (SaveScreenBitmap(true))
+                return Outcome::Captured;
+            if (!stillWanted(generation))
+                return Outcome::GaveUp;
+            if (m_page.grab() != PageProcess::Grab::Blank)
+                return Outcome::NotSaved;
+            if (retry == kBlankRetries)
+                break;
+            if (!waitTimer4000(kBlankRetryMs, generation))
+                return Outcome::GaveUp;
+            StayOnTop();
+            // The page may have moved on meanwhile, to one that failed.
+            if (!m_lastLoadOk)
+                return Outcome::PageFailed;
+        }
+        if (!SaveScreenBitmap())
+            return stillWanted(generation) ? Outcome::NotSaved : Outcome::GaveUp;
+        qCInfo(lcDownload).noquote() << "page complete but still empty after"
+                                     << kBlankRetries * kBlankRetryMs / 1000
+                                     << "s more, captured as it stands:" << state.webPageAddress.left(200);
+        return Outcome::Captured;
+    };
     const auto run = [&]() -> Outcome {
         if (!waitTimer4000(2000, generation))                                  // 3
             return Outcome::GaveUp;
@@ -175,9 +209,7 @@
         StayOnTop();
         if (!m_lastLoadOk)
             return Outcome::PageFailed;
-        if (!SaveScreenBitmap())                                               // 7
-            return stillWanted(generation) ? Outcome::NotSaved : Outcome::GaveUp;
-        return Outcome::Captured;
+        return saveWhenDrawn();                                                // 7
     };
     outcome = run();
 
@@ -198,7 +230,8 @@
 bool WebCapture::SaveScreenBitmap(bool onlyIfDrawn)
 {
     // The helper grabs what its view renders, not the screen, and writes
-    // the bitmap itself.
+    // the bitmap itself. With onlyIfDrawn a page that has drawn nothing is
+    // answered with Blank instead, and may be asked for again later.
     m_page.requestGrab(onlyIfDrawn);
     const QDeadlineTimer deadline(kHelperAnswerMs);
     while (m_page.grab() == PageProcess::Grab::Pending) {
